With file checking on, the queue checker looks at each staged file as it is on disk now and takes no account of what earlier lines do. If two lines replace the same file, both are told that it is staged, although the second finds nothing to move. An installer queued twice passes the same way, even when the first line deletes it. Have the check follow the queue in order, so that such a line is reported as missing its staged file. The finding should name the earlier line responsible, and a note should say when the destination was changed by an earlier line.

CheckFiles answers one question for each line that has a move step: is the staged file there, and what is at the destination? It gets both answers by calling Platform().GetFileAttributesW on the two paths. Those answers describe the machine before the updater has run at all. That is right for the first line that touches a path, but it can be wrong for any later line that touches the same path, because the earlier line may have moved or deleted the file by then.

Take a queue in which lines 1 and 2 both replace C:\App\lib.dll, with the staged file present and the target an ordinary writable file. At present both lines get valid attributes for the staged file, so both end at the staged-present note, and notes leave the exit code at 0. In the real run line 1 uses up the staged file and line 2 moves nothing. This is the kind of silent trap the checker exists to show.

The installer case is worse. Suppose lines 1 and 2 both use the raInstaller action on C:\Temp\setup.exe, which deletes the program afterwards. Line 1 moves the staged file into place, runs it and deletes it. Line 2 then has neither a staged file nor an installer, so nothing can run. The present check still reports the staged file as present for line 2, since it asks the disk again and the disk has not changed.

The fix is to carry the state of the files from line to line. I add a small class, TQueueFiles, which holds the attributes of each path together with the number of the last line that changed it, where 0 means that no line has. The first question about a path goes to the platform, and every later one is answered from the stored state. After a line is checked, Apply plays its steps onto that state. CheckFiles then sees what the line itself would find.

I considered a narrower check that only looks for repeated targets. It would catch the lib.dll example, but it would not know whether the earlier move works, and it would need extra rules for deletions. The step list already records moves and deletes in order, with the condition each one depends on, so following the steps covers these cases with one mechanism. It also keeps the updater's behaviour described in one place instead of adding a second table of actions.

The same reasoning applies to bGoesOnWithoutMove. Today it is a list of four actions, and its comment warns that it has to change whenever the steps marked "always" after a move change. Since the check now depends on the steps anyway, I derive the flag from them: it is true when any step after the move has "always" as its When part. For the four listed actions the result should be the same, because the old comment describes exactly that correspondence. The duty to keep two lists in agreement goes away.

Move in TQueueFiles must fail where the system's move fails, or the stored state drifts from the real run. It needs an existing staged file that is not a directory, and a destination that is either absent or a file without the read-only attribute. If it fails, nothing is recorded, so a second line for a read-only target still sees the staged file and gets the same findings as today. If it works, the destination takes over the staged file's attributes and the staged path becomes missing, both marked with the line's number.

Deletion follows the same caution: only a file that is present and not read-only is recorded as gone. A step whose When part is IfMoved is passed over when the line's move has failed, so a file that such a step would delete stays in the state. I key the states by AsciiLower of the path, so C:\App\LIB.dll and c:\app\lib.dll count as one file. Nothing else about the path is normalised, so two different spellings of one directory are still treated as two files.

Severity needs some thought. A missing staged file is an error unless the line goes on with a file already in place. For the repeated lib.dll replacement an error would be too harsh, because line 1 has already put that very file where it belongs. I therefore report a warning when the staged file and the destination were last changed by the same line and the destination is still a file. The repeated setup.exe does not qualify: both paths carry line 1, but the destination has been deleted, so IsFile is false and the finding stays an error.

With the new lines, line 2 of the lib.dll queue gets staged-missing as a warning. Its message says that the staged file does not exist after line 1 and that nothing is moved, as that line has already put the file in place. Line 2 of the setup.exe queue gets staged-missing as an error, which says that the file does not exist after line 1 and that the line does not do its work. I keep the existing code staged-missing for both, because a pipeline that watches for it wants these cases too. When no earlier line is involved, Since returns an empty string and the messages read exactly as before.

The destination findings can now also describe something the disk does not show. After line 1 deletes a file, line 2 may be told that its destination is absent while the user can see the file in its folder. Instead of rewording each of those messages, I file one extra note before them, destination-from-earlier-line, which names the line that left the destination as it is. Being a note, it does not raise the exit code by itself.

There is a limit I accept. What a started program or an extracted archive writes is not known, so the state leaves it out. If an archive in the middle of the queue delivers a fresh staged file for a path that was already used, the later line gets a staged-missing finding that the real run would not justify. The present check has a similar blind spot for any staged file that only appears during the run, so I prefer to state the limit in the class comment rather than forget the known state after each such step.

Callers keep the same interface. ExplainQueue creates the TQueueFiles object and uses it only under context.bCheckFiles, so a run without file checking behaves as it does now. With file checking on, the staged file is still asked about before the destination, and each path is asked about once. One difference is that a line that only deletes now leads to a query for its target, which is still only a look. The placeholder destination UnknownMainProgram is still never passed to the platform, since Move returns before asking about it.

Tests should pin down the repeated replacement as a warning that names line 1, and the repeated deleting installer as an error that does the same. A third case should repeat a replacement onto a read-only destination and expect line 2 to still report the staged file as present, because the first move fails. A fourth should spell the second path in a different letter case. It is also worth checking that a queue with distinct targets gives the same findings as before, and that an installer without a staged file but with a program in place still gets only the warning.

@@ -10,6 +10,7 @@
 #include "tools/velmor_queue/queue_report.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/queue/completion.h"
 #include "app/queue/queue_actions.h"
@@ -156,8 +157,8 @@
 
   // Lists the steps of an action in the order the updater takes them. The two flags of
   // ExplainInstaller say whether the program runs only after a successful move, and whether its
-  // file is deleted afterwards. CheckFiles has its own list of the actions that go on without the
-  // move, which must agree with the flags given here.
+  // file is deleted afterwards. CheckFiles and TQueueFiles go by the steps themselves, so a step's
+  // kind, its place after the move and its When part count there too.
   void ExplainAction(TRecordAction action) {
     switch (action) {
       case TRecordAction::raPlainReplacement: Move(u"; nothing is killed first"); break;
@@ -569,9 +570,59 @@
   return target;
 }
 
-// What is on this machine where a line moves a staged file; only looked at.
+struct TFileState {
+  uint32_t Attributes = InvalidFileAttributes;
+  std::size_t Line = 0;  // the last line that changed the file; 0: none has
+
+  // The invalid value has the directory and read-only bits set, so an absent file fails both.
+  bool IsFile() const { return !(Attributes & FileAttributeDirectory); }
+  bool IsWritableFile() const { return IsFile() && !(Attributes & FileAttributeReadonly); }
+  // For messages: names the line whose work the state is, when it is not what the disk shows.
+  std::u16string Since() const { return Line == 0 ? u"" : u" after line " + ToDecimal(Line); }
+};
+
+// The files the lines work on, as the lines so far leave them. A path is looked at on the machine
+// once, when it is first asked about; after that only the lines' own steps change its state. What
+// a started program or an extracted archive writes is not known and is left out.
+class TQueueFiles {
+ public:
+  TFileState StateOf(const std::u16string& path) {
+    const auto [entry, bNew] = States.try_emplace(AsciiLower(path));
+    if (bNew) entry->second.Attributes = Platform().GetFileAttributesW(path);
+    return entry->second;
+  }
+
+  // Plays the line's steps onto the states, in order. Nothing on the machine is changed.
+  void Apply(const TLineReport& line) {
+    bool bMoved = false;
+    for (const TStep& step : line.Steps) {
+      if (step.When == IfMoved && !bMoved) continue;
+      if (step.Kind == "move")
+        bMoved = Move(step.Values[0], step.Values[1], line.Number);
+      else if (step.Kind == "delete" && StateOf(step.Values[0]).IsWritableFile())
+        States[AsciiLower(step.Values[0])] = {InvalidFileAttributes, line.Number};
+    }
+  }
+
+ private:
+  // Fails where the system's move does: without a staged file, or onto a directory or a read-only
+  // file. Then the states stay as they are.
+  bool Move(const std::u16string& staged, const std::u16string& destination, std::size_t line) {
+    if (destination == UnknownMainProgram) return false;
+    const TFileState from = StateOf(staged), to = StateOf(destination);
+    const bool bAbsent = to.Attributes == InvalidFileAttributes;
+    if (!from.IsFile() || !(bAbsent || to.IsWritableFile())) return false;
+    States[AsciiLower(destination)] = {from.Attributes, line};
+    States[AsciiLower(staged)] = {InvalidFileAttributes, line};
+    return true;
+  }
+
+  std::map<std::u16string, TFileState> States;  // by path, A to Z folded
+};
+
+// What a line that moves a staged file will find, given the lines before it; only looked at.
 void CheckFiles(TQueueReport& report, const TLineReport& line,
-                const std::u16string& mainProgramPath) {
+                const std::u16string& mainProgramPath, TQueueFiles& files) {
   // Lines that move nothing, such as a delete, a kill or a report, have no "move" step and are not
   // checked.
   const auto move = std::find_if(line.Steps.begin(), line.Steps.end(),
@@ -584,32 +635,36 @@
   // The placeholder is no path, so the system is not asked about it. The staged file is named by
   // the line itself and can still be checked.
   const bool bKnownDestination = destination != UnknownMainProgram;
-  const uint32_t stagedAttributes = Platform().GetFileAttributesW(staged);
-  const uint32_t destinationAttributes =
-      bKnownDestination ? Platform().GetFileAttributesW(destination) : InvalidFileAttributes;
-  const bool bDestinationFile = destinationAttributes != InvalidFileAttributes &&
-                                !(destinationAttributes & FileAttributeDirectory);
-  // These go on without the move, with the file already in place.
-  const TRecordAction action = *line.Action;
-  // Corresponds to the steps in TLineExplainer that are marked "always" after a move. An action
-  // that changes there has to change here too, or a missing staged file gets the wrong severity.
+  const TFileState stagedState = files.StateOf(staged);
+  const TFileState destinationState =
+      bKnownDestination ? files.StateOf(destination) : TFileState{};
+  const uint32_t stagedAttributes = stagedState.Attributes;
+  const uint32_t destinationAttributes = destinationState.Attributes;
+  // A step marked "always" after the move is tried without it too, with the file already in place.
   const bool bGoesOnWithoutMove =
-      action == TRecordAction::raInstaller || action == TRecordAction::raInstallerKept ||
-      action == TRecordAction::raSfx || action == TRecordAction::raReplacementWithShortcut;
+      std::any_of(move + 1, line.Steps.end(),
+                  [](const TStep& step) { return step.When == "always"; });
+  // Only a move changes two files in one line, so one number for both means that the line with
+  // that number moved this staged file here. It may have deleted it again afterwards.
+  const bool bMovedBefore =
+      stagedState.Line != 0 && stagedState.Line == destinationState.Line;
   // The invalid value has all bits set, the directory bit among them, so it must be ruled out
-  // before the bits are tested. A missing staged file is only a warning when the line goes on and
-  // a file is in place: an installer already at its target still runs, while a plain replacement
-  // achieves nothing.
+  // before the bits are tested. A missing staged file is only a warning when a file is in place
+  // and the line goes on with it or an earlier line has put it there: an installer already at its
+  // target still runs, while a plain replacement without any staged file achieves nothing.
   if (stagedAttributes == InvalidFileAttributes) {
-    if (bGoesOnWithoutMove && bDestinationFile)
+    const std::u16string missing = staged + u" does not exist" + stagedState.Since();
+    if (bGoesOnWithoutMove && destinationState.IsFile())
       find(svWarning, "staged-missing",
-           staged +
-               u" does not exist: nothing is moved, and the line goes on with the file "
-               u"already at " +
+           missing + u": nothing is moved, and the line goes on with the file already at " +
+               destination);
+    else if (bMovedBefore && destinationState.IsFile())
+      find(svWarning, "staged-missing",
+           missing + u": nothing is moved, as that line has already put the file in place at " +
                destination);
     else
       find(svError, "staged-missing",
-           staged + u" does not exist: nothing is moved, so the line does not do its work");
+           missing + u": nothing is moved, so the line does not do its work");
   } else if (stagedAttributes & FileAttributeDirectory) {
     find(svError, "staged-is-directory",
          staged +
@@ -620,6 +675,11 @@
     find(svNote, "staged-present", staged + u" is staged");
   }
   if (!bKnownDestination) return;
+  // The finding after this one may contradict what the disk shows now, so the reason comes first.
+  if (destinationState.Line != 0)
+    find(svNote, "destination-from-earlier-line",
+         destination + u" is looked at as line " + ToDecimal(destinationState.Line) +
+             u" leaves it, not as it is on this machine now");
   // As with the staged file, absence is tested before the bits. A directory comes before
   // read-only, since clearing that attribute would not let a file replace it.
   if (destinationAttributes == InvalidFileAttributes) {
@@ -711,15 +771,19 @@
          u"mark's bytes become characters of the first line's path"});
   // Created once the main program's path is settled, as the explainer keeps a reference to it.
   TLineExplainer explainer(report, mainProgramPath, context.WorkingDirectory);
+  TQueueFiles files;
   std::size_t lines = 0;
   report.IgnoredText =
       ForEachQueueLine(queueText, [&](std::size_t number, std::u16string_view line) {
         explainer.Explain(number, line);
         lines = number;
         // Explain has just added this line's report, so it is the last one. Checking here keeps
-        // the file findings next to the line's other findings.
-        if (context.bCheckFiles && report.Lines.back().Action)
-          CheckFiles(report, report.Lines.back(), mainProgramPath);
+        // the file findings next to the line's other findings. The line's own steps are applied
+        // only after its check, for the lines that follow.
+        if (context.bCheckFiles && report.Lines.back().Action) {
+          CheckFiles(report, report.Lines.back(), mainProgramPath, files);
+          files.Apply(report.Lines.back());
+        }
       });
   if (!report.IgnoredText.empty()) {
     // True as well when there are no lines at all. A queue that ends its lines with LF alone is
